The amplitude passed to the easing function can make an elastic ease stronger but not gentler: any value below 1 gives the same curve as 1. The bounce eases ignore the amplitude altogether. Animators who want a subtle spring or a smaller or larger bounce have no way to ask for it.

Amplitudes from 0 up to 1 should soften the elastic curves, and bounce curves should scale their rebounds by the amplitude without leaving the 0 to 1 range. Negative amplitudes should count as not given. Results without an amplitude must stay as they are.

The amplitude reaches the curves through `amp` in `EaseValue`, which is the caller's value when that value is finite and 1 otherwise. `Elastic` then replaces anything below 1 by 1. The three bounce cases do not receive `amp` at all, because `OutBounce` takes only `t`. So a caller who passes 0.5 gets the standard curve in both families, with no hint that the argument had no effect.

The clamp in `Elastic` exists for a real reason. The phase shift `s` is computed from `asin(1 / a)`, and with `a` below 1 that argument exceeds 1 and gives NaN. The problem is also geometric: the out curve is a decaying sine plus 1, and it starts at 0 only if the sine term can reach -1. A sine scaled by less than 1 cannot do that, whatever its phase. Removing the clamp is therefore not enough, and small amplitudes need a formula of their own.

That formula follows from the standard curve. With amplitude 1 the phase shift is a quarter of the period, so the sine becomes a negated cosine and the out curve equals 1 minus `2^(-10t) * cos(2 * PI * t / p)`. I can fade only the cosine towards a constant 1, using the factor `1 + amplitude * (cos(...) - 1)`. At amplitude 1 this is the existing curve, so nothing jumps where the two formulas meet. At amplitude 0 it is plain exponential decay. In between, the factor is always 1 at the start, so the curve still leaves from 0.

An alternative is to shrink only the part of the elastic curve that lies above 1. That would put a corner in the motion at each crossing of the target and would leave the ripples below the target at full size. Fading the cosine keeps the curve smooth. One consequence is worth knowing: the factor cannot be negative for amplitudes up to 0.5, so the out curve passes its target only above that value. I think this suits a control meant for subtle springs.

The in curve is the out curve turned round in time and value, so one helper can serve both. It measures the distance from the loud end, which is `1 - t` for the in direction and `t` for the out direction, and computes what is left of the swing there. The in curve returns that remainder, and the out curve returns 1 minus it. `Elastic` has already returned exact values for both ends before it calls the helper, so the decaying power, which never reaches zero, does not matter at the end of the tween.

For bounce, the first parabola is the fall towards the target, and the other three are rebounds that drop away from 1 and come back. The amplitude should affect only the rebounds. I compute the height of a rebound as today and return `1 - a * (1 - height)`. Each rebound still begins and ends at 1, so the pieces stay joined for any amplitude. An amplitude of 0 gives a fall that lands and stays, and values above 1 give deeper rebounds.

Bounce needs an upper limit that elastic does not. The first rebound drops to 0.75, a distance of 0.25, so an amplitude of 4 takes it down to exactly 0. Anything larger would send the value below the start, which no longer looks like a bounce. I limit the amplitude to 4 inside `OutBounce`, so the in and in-out cases, which are built from it, get the same limit.

Negative amplitudes need one rule for both families. Today a negative value gives the amplitude 1 curve in `Elastic` because of the clamp, and bounce ignores it. In a rebound it would push the value past the target, and in the softened elastic formula it has no useful meaning. I settle this where `amp` is chosen: a negative value counts as not given and becomes 1. Both families then keep their present results for such input, and `Elastic` no longer needs its own clamp.

Take `OutElastic` at t = 0.15 with amplitude 0.75 and the default period of 0.3. The present code raises the amplitude to 1 and returns about 1 + 0.3536 = 1.3536. With the new formula the cosine is -1, the factor is 1 - 1.5 = -0.5, and the result is about 1.1768, which is half the overshoot. For `OutBounce` at t = 0.5 with amplitude 0.5, the present result is 0.7656, because the amplitude is not used. The new result is 1 - 0.5 * 0.2344, or about 0.8828.

Calls without an amplitude must not move. For elastic, an amplitude of exactly 1 still takes the sine formula with the same arithmetic. For bounce, the rebound heights are at least 0.75, so in float arithmetic `1 - height` is exact, and subtracting it from 1 gives the height back. No special case for amplitude 1 is needed. Back uses its own variable `o`, and I leave that line alone.

Some callers will notice the difference. `Tween.cpp` hands its overshoot and period to `EaseValue` for whichever ease it evaluates, so a bounce tween that carries an explicit non-negative overshoot will now use it as an amplitude. An elastic tween with an amplitude from 0 up to 1 will become gentler. Both are the purpose of the change. The comment in `Ease.h` mentions only Back and Elastic for this parameter, so it should gain a word about Bounce at a later point; until then the comments beside the code describe the behaviour.

A test should pin down the two example values above and check that `InElastic` and `OutElastic` with amplitude 0 match `InExpo` and `OutExpo`. It should check that `OutBounce` with amplitude 0 stays at 1 after the fall, and that amplitudes 4 and 10 give the same bounce, which touches 0 near t = 0.545. It should also compare amplitude -1 with an omitted amplitude in both families. Finally, elastic amplitudes just below 1 and exactly 1 should agree within a small tolerance, since that is where the two formulas meet.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves as plain functions of progress, with no state. EaseValue settles the
  * optional parameters and limits t to 0..1, then picks a formula; bounce and elastic curves share
- * the two helpers above it. The InOut curves are two half-size pieces that meet at t = 0.5.
+ * the helpers above it and scale their swing by an amplitude, where 1 is the standard curve and 0
+ * leaves no swing at all. The InOut curves are two half-size pieces that meet at t = 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,19 +16,39 @@
 
 // Four parabolas with the same steepness, each reaching 1 where the next begins. For t = 0.5 the
 // second applies: t becomes about -0.045, and the result is 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
+// That is for amplitude 1. The amplitude scales how far the rebounds drop away from 1, so with 0.5
+// the same t gives 0.8828, and with 0 the curve lands and stays.
+float OutBounce(float t, float amplitude) {
   constexpr float n = 7.5625f, d = 2.75f;
+  // The first parabola is the fall, which is the same for every amplitude.
   if (t < 1.0f / d) return n * t * t;
+  float height;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    height = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    height = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    height = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The first rebound drops by 0.25, so an amplitude of 4 already takes it down to 0. More would
+  // go below the start.
+  const float a = amplitude < 4 ? amplitude : 4;
+  return 1 - a * (1 - height);
+}
+
+// The elastic curve for amplitudes from 0 up to 1. A sine that small could not cancel the 1 at the
+// start of the out curve, so the cosine form of the amplitude 1 curve is faded towards a constant
+// instead. Amplitude 0 leaves the plain exponential curve. The out curve passes 1 only for
+// amplitudes above 0.5.
+float SoftElastic(float t, float amplitude, float period, bool in) {
+  // Distance from the end where the swing is largest.
+  const float x = in ? 1 - t : t;
+  const float swing = 1 + amplitude * (std::cos(x * (2 * Mathf::PI) / period) - 1);
+  const float rest = std::pow(2.0f, -10 * x) * swing;
+  return in ? rest : 1 - rest;
 }
 
 float Elastic(float t, float amplitude, float period, bool in) {
@@ -35,17 +56,17 @@
   // still 1/1024.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // An amplitude below 1 would push 1 / a above 1, where asin gives NaN.
-  const float a = amplitude < 1 ? 1 : amplitude;
   const float p = period > 0 ? period : 0.3f;
-  // The phase shift that makes the sine term cancel the 1 at the start of the out curve. With a =
-  // 1 it is a quarter of the period.
-  const float s = p / (2 * Mathf::PI) * std::asin(1 / a);
+  // An amplitude below 1 would push 1 / amplitude above 1, where asin gives NaN.
+  if (amplitude < 1) return SoftElastic(t, amplitude, p, in);
+  // The phase shift that makes the sine term cancel the 1 at the start of the out curve. With an
+  // amplitude of 1 it is a quarter of the period.
+  const float s = p / (2 * Mathf::PI) * std::asin(1 / amplitude);
   if (in) {
     t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * Mathf::PI) / p));
+    return -(amplitude * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * Mathf::PI) / p));
   }
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Mathf::PI) / p) + 1;
+  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Mathf::PI) / p) + 1;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period) {
   const bool given = std::isfinite(overshootOrAmplitude);
   const float o = given ? overshootOrAmplitude : 1.70158f;   // Back
-  const float amp = given ? overshootOrAmplitude : 1.0f;     // Elastic
+  // Elastic and Bounce. A negative amplitude has no meaning, so it counts as not given.
+  const float amp = given && overshootOrAmplitude >= 0 ? overshootOrAmplitude : 1.0f;
   // Written as a negation so that NaN also becomes 0.
   if (!(t > 0)) t = 0;
   if (t > 1) t = 1;
@@ -107,9 +129,10 @@
                       : (std::pow(2 * t - 2, 2.0f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
     }
     // The in curve is the out curve turned round in both time and value.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - OutBounce(1 - t, amp);
+    case Ease::OutBounce: return OutBounce(t, amp);
+    case Ease::InOutBounce:
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, amp)) / 2 : (1 + OutBounce(2 * t - 1, amp)) / 2;
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
